The frame pictures are drawn with the surface's default options, as the screen shows them. The program's outputs can ask for more: a grayscale page, and plain axis letters for documents whose fonts may lack the Greek ones. This file has no picture of either, so a coloured band on a gray page or a broken plain-letter frame would go unseen here. Please draw the pH titration frame in grayscale and the fraction frame with plain letters. Check the pixels that matter and save both as PNGs, leaving the existing pictures and checks as they are.

The fixture's `render` helper builds a white image, opens a `PainterSurface` on it, sets the text size and the near-black frame colour, and hands the surface to the test's drawing function. Nothing in that sequence touches the surface's options, and the helper has no way for a test to ask for others. Both members of `Surface::Options`, `plainletters` and `grayscale`, default to false, so the pictures made through this helper show the frame as the screen does.

The need comes from the outputs. The surface documents `grayscale` as drawing every colour and picture as its `qGray`, and `plainletters` as giving plain "a", "d" and "Fraction titrated" in place of the Greek axis letters. Both change what a frame looks like, and this is the file that looks at frames as pixels. The recording surface may well be used elsewhere to test some of this, but it does not show what lands in an image.

The smallest opening is a third parameter on `render`, a `const Surface::Options&` that defaults to an empty initialiser. The calls that pass only a name and a drawing function keep compiling and still get both options false. Setting the options inside each drawing function would need no new parameter, but it would come too late: the helper has already called `setColor` by then, and the surface says that a colour already set stays as it is. So the options have to go in right after the surface is built, ahead of `setTextSize` and `setColor`.

For the grayscale picture I want the p-style titration frame, because it has the indicator band, and a pale yellow band is the part of a frame where a lost conversion shows most clearly. Its set-up is a block of model values, axis limits and three drawing calls inside one test. Copying that block would let the colour picture and the gray picture drift apart, so I move it into a fixture method, `renderTitration`, which takes the picture's name and the options. The values and the order of the calls stay the same: `plottype` 4, margin 4, an indicator at 8.2, a y range from 0 to 14, then `indicator`, `axes` and `axes4`. The existing test calls the method with "frame-p", so its PNG keeps its name and the checks after it read the same kind of image as before.

The expected gray can be worked out by hand. The middle of the band is `qRgb(255, 255, 150)` in colour. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 7635 / 32, or 238 after integer division. Under the present lines this frame can only come out with the yellow pixel. With `grayscale` set, the same pixel must be `qRgb(238, 238, 238)`. I write the expectation through `qGray` rather than as a bare 238, so that the test says where the number comes from.

White has to stay white, because `qGray` of 255 in all three channels is 255. The gray test therefore checks the points at pH 11 and pH 5, which lie well outside a band that runs from 7.2 to 9.2. A conversion that tinted the ground, or a band that spread over the plot, would fail there.

One pixel in the middle does not show that the rest of the band is gray. I also walk the column at half the plot width from the pH 9.2 edge to the pH 7.2 edge and ask `qIsGray` of each row. That covers the edge lines and any shading between them without my having to know each shade. Antialiasing does no harm here, since blending one gray over another treats the three channels alike.

I do not make the same demand of the whole picture. Text may be drawn with subpixel antialiasing, depending on the machine's font settings, and that leaves coloured fringes even around gray letters. A check over the whole image would then pass on one machine and fail on another for reasons unrelated to the frame. The band column holds lines and fills, and probably no text. The test ends by looking for dark pixels at the upper edge line, so that a band which lost its outline in gray is noticed.

For the letters, the fraction frame is the natural subject, since its y title is the single letter delta. The present test passes U+03B4 as a literal, and I leave that call alone. The second drawing passes `deltaletter(g, plot())`, which reads the surface's options, and so exercises the choice of letter as well as the drawing of it.

Two things are worth checking about the result. First, the letter itself must be "d" once `plainletters` is set. I compare it as a `std::string`, so that a failure prints readable text. Second, the index legend must still stand in the left margin, with more than 20 dark pixels in the same rectangle as for the Greek picture. `axes` chooses the style of the y axis from its title, so a style that recognised only the Greek letter could probably lose parts of the frame in a document, and this check would catch a lost legend.

The last check is that the plain picture differs from the Greek one. Under the present lines there is only "frame-fraction", drawn with the delta. Afterwards there is also "frame-fraction-plain", with the same axis limits and model values and only the letter changed. If the two images were equal, the requested letter would not have reached the picture. I compare them with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would try to print two images.

Both new pictures go through `render`, so they also get its check that no drawing call was dropped, and they are saved in the test output folder under names of their own. The comment at the top of the file describes what is drawn, so it gains a mention of the two output variants. Nothing outside the tests has to change, since the options and `deltaletter` already exist.

@@ -1,6 +1,7 @@
 // Frames drawn on a real painter into a QImage: the pixels where the band,
 // the frame and the rotated titles must be, and PNGs of the main frame styles
-// in the test output folder for a person to look at.
+// in the test output folder for a person to look at; two of them also as the
+// outputs may ask for them, on a grayscale page and with plain axis letters.
 
 #include "common/modelplot.h"
 #include "common/testsupport.h"
@@ -28,13 +29,17 @@
 
     // Paints as the main window does before a renderer runs: white, the plot
     // font size and the frame colour; then draw(); then saves the picture.
-    QImage render(const QString& name, const std::function<void(Surface&)>& draw)
+    // The options are what an output asks of the surface; they must be set
+    // before the first colour.
+    QImage render(const QString& name, const std::function<void(Surface&)>& draw,
+        const Surface::Options& options = {})
     {
         QImage image(lay.plotwidth, lay.plotheight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             PainterSurface g(painter);
+            g.setOptions(options);
             g.setTextSize(lay.fontsize);
             g.setColor(QColor(1, 1, 1));
             draw(g);
@@ -57,23 +62,31 @@
                 n += dark(image.pixel(x, y));
         return n;
     }
+
+    // The p-style titration frame: the indicator band from pH 7.2 to 9.2, the
+    // fraction scale and the buffer axis.
+    QImage renderTitration(const QString& name, const Surface::Options& options = {})
+    {
+        M.plottype = 4;
+        lay.margin = 4;
+        M.nsteps(1) = 2;
+        M.showindicator = 1;
+        M.indicatorvalue(0) = 8.2f;
+        lay.ymin = 0;
+        lay.ymax = 14;
+        M.plottitle(0) = "Phosphoric acid, 0.1 M";
+        const auto draw = [this](Surface& g) {
+            indicator(g, plot());
+            axes(g, plot(), "mL", "pH", 0, 25, 0, 14, QString(QChar(0x03B1)));
+            axes4(g, plot(), "Buffer capacity", "0.25", -1);
+        };
+        return render(name, draw, options);
+    }
 };
 
 TEST_F(FramePictureTest, PStyleTitrationWithBandFractionsAndBufferAxis)
 {
-    M.plottype = 4;
-    lay.margin = 4;
-    M.nsteps(1) = 2;
-    M.showindicator = 1;
-    M.indicatorvalue(0) = 8.2f;
-    lay.ymin = 0;
-    lay.ymax = 14;
-    M.plottitle(0) = "Phosphoric acid, 0.1 M";
-    const QImage image = render("frame-p", [this](Surface& g) {
-        indicator(g, plot());
-        axes(g, plot(), "mL", "pH", 0, 25, 0, 14, QString(QChar(0x03B1)));
-        axes4(g, plot(), "Buffer capacity", "0.25", -1);
-    });
+    const QImage image = renderTitration("frame-p");
 
     // The band from pH 7.2 to 9.2: pale yellow half-way between its edges,
     // white well outside it.
@@ -95,6 +108,26 @@
         100);
 }
 
+TEST_F(FramePictureTest, TitrationFrameOnAGrayscalePage)
+{
+    Surface::Options options;
+    options.grayscale = true;
+    const QImage image = renderTitration("frame-p-gray", options);
+
+    // The band's pale yellow as its gray, white well outside the band.
+    const int x = int(xscreen(0.5f));
+    const int gray = qGray(qRgb(255, 255, 150));
+    EXPECT_EQ(image.pixel(x, int(yscreen(1 - 8.2f / 14))), qRgb(gray, gray, gray));
+    EXPECT_EQ(image.pixel(x, int(yscreen(1 - 11.0f / 14))), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(x, int(yscreen(1 - 5.0f / 14))), qRgb(255, 255, 255));
+    // No colour is left from edge to edge, and the edge line still shows.
+    const int yUpper = int(yscreen(1 - 9.2f / 14));
+    const int yLower = int(yscreen(1 - 7.2f / 14));
+    for (int y = yUpper; y <= yLower; ++y)
+        EXPECT_TRUE(qIsGray(image.pixel(x, y))) << "row " << y;
+    EXPECT_GT(darkPixels(image, x, yUpper - 1, x, yUpper + 1), 0);
+}
+
 TEST_F(FramePictureTest, LStyleMasterIonLogC)
 {
     M.plottype = 22;
@@ -134,6 +167,19 @@
     EXPECT_GT(darkPixels(image, 0, int(yscreen(0.5f)) - 120, int(xscreen(0)) - 50,
                   int(yscreen(0.5f)) + 120),
         20);
+
+    // With plain letters a "d" stands for the delta; the legend stays.
+    Surface::Options options;
+    options.plainletters = true;
+    const auto draw = [this](Surface& g) {
+        EXPECT_EQ(deltaletter(g, plot()).toStdString(), "d");
+        axes(g, plot(), "pL", deltaletter(g, plot()), 0, 10, 0, 0, {});
+    };
+    const QImage plain = render("frame-fraction-plain", draw, options);
+    EXPECT_GT(darkPixels(plain, 0, int(yscreen(0.5f)) - 120, int(xscreen(0)) - 50,
+                  int(yscreen(0.5f)) + 120),
+        20);
+    EXPECT_TRUE(plain != image);
 }
 
 TEST_F(FramePictureTest, PotentialFrameWithLegendAndRotatedCurrentTitle)
